The tests for when an assignment runs out leave gaps. Nothing checks the millisecond just before or just after the end, an expiry whose local day differs from its UTC day, or that the rows follow the time they are given and not today's clock. A null end time and a class whose assignments have all expired are not covered either, and the screen test never confirms that an open assignment isn't marked expired, or that an expired one stays so after a rotation. Please cover these cases, because pupils depend on them to see what they can still start.

SummerExpiryIsShownInLocalTime builds a single record that ends at 1909137900000, asks rowsFor for its rows at NOW and compares only the date column with "Expires:\n01-07-30\n13:05". That proves the conversion to London's summer time for one instant in the middle of the day. It says nothing about whether the row can be pressed, and it sits years away from the moment where an assignment changes from open to expired.

The weak point is that several plausible mistakes would pass this check. If rowsFor compared validTo with the machine's clock and ignored the time passed in, a record ending in July 2030 would still be open for now, and the date would be right. If it took the day from UTC and only the hour from local time, 12:05 UTC and 13:05 in London fall on the same day, so the text would also be right.

I want one table in which each entry holds the end of validity, the time the rows are built for, the expected date text and the expected but_enabled text. The body builds one record with no attempt used out of one, so an attempt is always left and expiry is the only reason such a row should be disabled. Checking the date and but_enabled together matters, because a row that reads Expired and still takes a press would be worse than either fault alone.

Separate tests would also work, but each would repeat the same call and the same two comparisons with other numbers. The odd replies right below are already a parameterised suite, so a struct with a name field and a name generator fits the file. The summer instant stays in the table with its expected text, and it gains the check that the row is enabled.

The two entries beside NOW fix the boundary. With an end of NOW - 1 the row must read "Expires:\nExpired" and be disabled. With NOW + 1 it must read "Expires:\n01-01-26\n00:00" and be enabled, since a millisecond doesn't show in a text that stops at minutes. The second entry also exposes an implementation that reads the machine's clock, because that moment lies in the past on any machine running the tests after the start of 2026.

The summer instant appears a second time with its own value as the current time. The present check gives "01-07-30\n13:05" for 1909137900000 at NOW; asked at 1909137900000 itself, the same record must give "Expires:\nExpired" and a disabled row. So the same end of validity leads to two results, and the time argument is the only thing that differs between them.

For the day I use 1909179000000, which is 23:30 UTC on 1 July 2030. In London that is 00:30 on 2 July, so the expected text is "Expires:\n02-07-30\n00:30". A mix of the UTC day and the local hour would give 01-07-30 and fail, which the 12:05 instant can't show. The expectation relies on the tests running in London's time zone, just as the existing 13:05 does.

The odd replies need two additions on the same subject. The wrong-type case has a validTo of "tomorrow" but no null one, and null is a value that a server can easily send for an open end. The header says that a record holding a needed field with the wrong type is left out, so the null record must disappear while "kept" remains. The other addition is a payload whose two records have both expired, at NOW and at NOW - 1. These must come back as the rows past and over, in reverse order, and not as the dialog. The comment above the suite speaks of hidden records giving an empty list, so it should also say that an expired record isn't hidden.

In the screen test, only the second row's date is compared with the expired text, so a screen that marked every row as expired would pass that line. The first row is expected to be enabled a few lines further down, which means its date must be something else, and I can state that without tying the test to the sample's actual date. After the rotation the test looks at the shortened topic and the number of rows, so I also have it confirm that the second row still reads Expired and is still disabled. The rows are probably only drawn again at that point, but this is where a rebuild with a wrong time would show.

I leave out a record with more attempts used than allowed, because that concerns attempts and not the end of validity. Nothing in the application has to change, as the expected values follow from the rules that the header and the neighbouring checks already state. The struct holds validTo as a double because record takes one, and every millisecond value used here is exactly representable in that type.

@@ -74,13 +74,41 @@
     EXPECT_EQ(field(*rows, "activityID"), QStringList({"Rivers", "Rivers", "Rivers", "Rivers"}));
 }
 
-TEST(AssignmentRows, SummerExpiryIsShownInLocalTime)
-{
-    // 2030-07-01 12:05 UTC is 13:05 in London's summer time.
-    const auto rows = Assignments::rowsFor(reply({record("S", 0, 1, 1909137900000)}), NOW);
+// The end of a record's validity, the time its row is built for, and what the row must then show.
+// The record always has an attempt left, so only its expiry can disable the row.
+struct ExpiryCase {
+    const char *name;
+    double validTo;
+    qint64 now;
+    const char *date;
+    const char *enabled;
+};
+
+class AssignmentExpiryTexts : public ::testing::TestWithParam<ExpiryCase>
+{
+};
+
+TEST_P(AssignmentExpiryTexts, FollowTheGivenTimeAndShowLocalTime)
+{
+    const ExpiryCase &c = GetParam();
+    const auto rows = Assignments::rowsFor(reply({record("S", 0, 1, c.validTo)}), c.now);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(field(*rows, "date"), QStringList({"Expires:\n01-07-30\n13:05"}));
-}
+    EXPECT_EQ(field(*rows, "date"), QStringList{c.date});
+    EXPECT_EQ(field(*rows, "but_enabled"), QStringList{c.enabled});
+}
+
+// 1909137900000 is 2030-07-01 12:05 UTC, 13:05 in London's summer time. 1909179000000 is 23:30 UTC
+// on the same day, when London has already reached 2 July. The last row asks for the first of
+// these at its own moment, so the time given must decide and not the machine's clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssignmentExpiryTexts,
+    ::testing::Values(
+        ExpiryCase{"oneMillisecondPast", NOW - 1, NOW, "Expires:\nExpired", "false"},
+        ExpiryCase{"oneMillisecondLeft", NOW + 1, NOW, "Expires:\n01-01-26\n00:00", "true"},
+        ExpiryCase{"summer", 1909137900000, NOW, "Expires:\n01-07-30\n13:05", "true"},
+        ExpiryCase{"nextDayInLondon", 1909179000000, NOW, "Expires:\n02-07-30\n00:30", "true"},
+        ExpiryCase{"summerReached", 1909137900000, 1909137900000, "Expires:\nExpired", "false"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A malformed or unusual reply and its outcome. No value from rowsFor stands for the dialog; an
 // empty list of rows is a different outcome and shows none.
@@ -121,7 +149,8 @@
 // A payload that is missing, empty or not a list leads to the dialog. A bad record is only
 // skipped, and its neighbour "kept" must still appear. A deleted member hides its record unless it
 // is null, so even false hides it; absent attributes do not. When every record is hidden the
-// result is an empty list, not the dialog.
+// result is an empty list, not the dialog. An expired record is not hidden: it stays listed, even
+// when the others have expired too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentOddReplies,
     ::testing::Values(
@@ -139,7 +168,8 @@
         OddReply{
             "recordsOfTheWrongTypes",
             reply({with(record("usedText", 0, 1), "used", "2"), with(record("nameNumber", 0, 1), "name", 5),
-                   with(record("validToText", 0, 1), "validTo", "tomorrow"), QJsonValue("not a record"),
+                   with(record("validToText", 0, 1), "validTo", "tomorrow"),
+                   with(record("validToNull", 0, 1), "validTo", QJsonValue()), QJsonValue("not a record"),
                    record("kept", 0, 1)}),
             false,
             {"kept"}},
@@ -150,6 +180,10 @@
                    with(record("deletedFalse", 0, 1), "attributes", QJsonObject{{"deleted", false}})}),
             false,
             {"nullDeleted", "noAttributes"}},
+        OddReply{"allExpired",
+                 reply({record("over", 0, 1, NOW), record("past", 0, 1, NOW - 1)}),
+                 false,
+                 {"past", "over"}},
         OddReply{"allDeleted",
                  reply({with(record("gone", 0, 1), "attributes", QJsonObject{{"deleted", "2024-01-01"}})}),
                  false,
@@ -306,6 +340,7 @@
     EXPECT_EQ(column(screen, "theName").mid(1), QStringList({"Tectonic Hazards", "Coasts"}));
     EXPECT_EQ(column(screen, "attempts"),
               QStringList({"Attempts:\n2/5", "Attempts:\nUnlimited", "Attempts:\n3/3"}));
+    EXPECT_NE(column(screen, "date")[0], "Expires:\nExpired") << "still open";
     EXPECT_EQ(column(screen, "date")[1], "Expires:\nExpired");
     const QString topic = column(screen, "label")[0];
     EXPECT_TRUE(topic.startsWith("Topic:\nRivers from source")) << topic.toStdString();
@@ -333,6 +368,9 @@
     testsupport::waitFor([&] { return Constants::ORIENTATION == Constants::LANDSCAPE; });
     QCoreApplication::processEvents();
     EXPECT_EQ(column(screen, "label")[0], topic);
+    // The expired row must not come back to life either.
+    EXPECT_EQ(column(screen, "date")[1], "Expires:\nExpired");
+    EXPECT_FALSE(screen->list()->isRowEnabled(1));
     EXPECT_EQ(screen->list()->model()->rowCount(), 3);
 }
 
